Heureka parameters can come out of the XML reader under the wrong name or not at all. A `VAL` whose `PARAM` has no `PARAM_NAME` takes the name of an earlier parameter, even one from a previous item. A `VAL` written before its `PARAM_NAME` misses its own name. A `PARAM_NAME` with no `VAL` leaves no trace. The checker then judges data that the feed does not contain. Names and values should be matched within their own `PARAM`, in either order. A value without a name should get an empty name, and a name without a value should get an empty value.

The collector builds parameters when a `PARAM_NAME` or `VAL` element ends. A `PARAM_NAME` only overwrites `param_name_`, and a `VAL` is pushed to `item_.params` at once, under whatever `param_name_` holds at that moment. Pairing therefore depends on the last name read, not on the element that encloses both parts.

The cause is that `param_name_` has no scope. The depth 2 branch of `end_element` only clears `in_field_`, and the depth 2 branch of `start_element` only adds a field and sets `in_field_`. Neither touches the name, so it outlives the `PARAM` it came from. Since it is a member of the collector, it probably outlives the item as well. The present comment says that a `VAL` seen before any `PARAM_NAME` gets an empty name, but that holds only until the first name has been read.

Take an item whose first `PARAM` holds the name Colour and the value red, and whose second holds only the value XL. The present code gives Colour/red and Colour/XL, so the second parameter looks complete and a missing name is hidden. With pairing confined to the field, the result is Colour/red and an empty name with XL, which is what the feed actually says.

Now take a first item whose first `PARAM` has the `VAL` red followed by the `PARAM_NAME` Colour, and whose second has only the `PARAM_NAME` Size. Today this yields a single parameter, red under an empty name; Colour and Size are stored but never used. It should yield Colour/red and Size with an empty value. The reader promises name and value pairs, and there is a problem kind for an empty parameter, so the checks probably already know what to do with a half-filled pair once they receive one.

The smallest remedy would be to clear `param_name_` when a field starts. That stops the leak between parameters, but a `VAL` ahead of its name would still end up unnamed, and a name without a value would still vanish. Holding back every value until the field ends and then applying one name would cover those cases, but it would change a field that holds several name and value pairs in sequence. Today such a field gives each value the name just before it, and I want to keep that.

So I keep pushing values as they end, and remember where the current name's parameters begin in `item_.params`. `first_param_` is set to the vector's size when a field starts. When the field's first name ends, the parameters from that index on are the values that came before it, and they receive the name. If a name is already open, it is finished first and the index moves to the end of the vector, so earlier values keep their own name.

The same index tells me whether a name has found a value: if the vector has not grown past `first_param_` while a name is open, there was none. In that case I add a parameter with that name and an empty value. This check runs when another name arrives and when the field ends. An absent `VAL` then looks the same as an empty one, which already produces an empty value today.

`param_name_` has to become a `std::optional<std::string>`, because an empty `PARAM_NAME` is still a name that was read. With a plain string, a `PARAM` holding only an empty `PARAM_NAME` could not be told apart from one holding neither part. The first now yields a parameter with both sides empty, while the second still yields nothing, as it does today. The file should include `<optional>` itself for this.

Ordinary feeds see no difference. A name followed by one value gives one parameter, and a name followed by several values gives one parameter per value under that name. The value's `cut` flag is carried over as before. What callers will notice is limited to incomplete or reversed pairs: a borrowed name becomes empty, a reversed pair gets its own name, and a lone name adds an entry to `params`. The report may therefore show findings for feeds that passed before, and that is the intent.

Tests should pin down a nameless `VAL` after a complete `PARAM`, both in the same item and in the next one, expecting an empty name each time. They should also cover a `VAL` before its `PARAM_NAME`, a name without a `VAL` as the last field of an item, and a field with two names of which the first has no value. One field with two complete pairs, and one with a single name and two values, should guard the results that must stay as they are.

@@ -4,6 +4,7 @@
 #include <libxml/xmlreader.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -126,6 +127,8 @@
       // Fields keep document order, repeated names included.
       item_.fields.push_back(Field{name, "", false, false});
       in_field_ = true;
+      // Names and values pair up within one field, so the parameters of earlier fields are left out.
+      first_param_ = item_.params.size();
     } else if (in_item_ && depth > 2 && (name == "PARAM_NAME" || name == "VAL")) {
       pair_part_ = Field{name, "", false, false};
       pair_depth_ = depth;
@@ -138,13 +141,16 @@
       on_item_(item_);
     } else if (in_item_ && depth == 2) {
       in_field_ = false;
+      finish_param_name();
     } else if (pair_depth_ == depth) {
-      // A PARAM_NAME only stores the name, and each later VAL becomes a parameter under the last
-      // stored name. A VAL seen before any PARAM_NAME gets an empty name.
+      // Each VAL becomes a parameter under the last PARAM_NAME of the same field. A VAL that comes
+      // before the field's first PARAM_NAME has an empty name until that one is read, and keeps it
+      // when the field holds no PARAM_NAME.
       if (pair_part_.name == "PARAM_NAME")
-        param_name_ = pair_part_.value;
+        start_param_name(pair_part_.value);
       else
-        item_.params.push_back(Field{param_name_, pair_part_.value, pair_part_.cut, false});
+        item_.params.push_back(
+            Field{param_name_.value_or(""), pair_part_.value, pair_part_.cut, false});
       pair_depth_ = -1;
     }
   }
@@ -162,6 +168,26 @@
       pair_part_.append(text);
   }
 
+  // Makes `name` the name of the VALs that follow it in the field. The field's first name is also
+  // given to the VALs that stand before it; a later one leaves them to the name they have.
+  void start_param_name(const std::string& name) {
+    if (param_name_) {
+      finish_param_name();
+      first_param_ = item_.params.size();
+    }
+    for (std::size_t i = first_param_; i < item_.params.size(); ++i)
+      item_.params[i].name = name;
+    param_name_ = name;
+  }
+
+  // Ends the reach of the current name, if there is one. A name that met no VAL is kept as a
+  // parameter with an empty value, the same as one with an empty VAL.
+  void finish_param_name() {
+    if (param_name_ && first_param_ == item_.params.size())
+      item_.params.push_back(Field{*param_name_, "", false, false});
+    param_name_.reset();
+  }
+
   const FeedKind& kind_;
   const ItemHandler& on_item_;
   std::string root_;
@@ -171,7 +197,11 @@
   bool in_field_ = false;
   Field pair_part_;
   int pair_depth_ = -1;
-  std::string param_name_;
+  // The last PARAM_NAME read in the current field; empty when the field has had none so far.
+  std::optional<std::string> param_name_;
+  // Where in item_.params the parameters of that name start, or those of the field while it has
+  // no name.
+  std::size_t first_param_ = 0;
 };
 
 // Names the item an error at `error` is in, or the one before it.
